The tests check the three-dimensional earn text only when its two seconds run out. Cover clearing one early while a second, sharing its parent, keeps running. Each must report once, and the test must tell which text reported, since a bare count cannot.

CountingParent counts calls to HideEarn and drops the IFlyTxtChild pointer that comes with each call. That is enough while a parent owns a single text. The closing checks of the three-dimensional test work that way: after Seconds(2.1) the glyph list is empty and hidden is 1. They describe a text that ends by its timer, so they say nothing about ClearData being called on a Txt3DModule before that. Factory keeps a list of texts and gets the same HideEarn call, so the identity of the reporting text matters in the game as well as the number of reports.

I want two texts on one parent, because a single text cleared early cannot show that its neighbour is left alone. For that the parent has to remember the child of the latest report. A separate parent for each text would also tell them apart, but it would no longer resemble an owner with several texts. The count stays as it is, so the checks that read hidden keep their meaning.

Take two texts filled with 1500.0 and clear the first at once. If the report carried the second text by mistake, hidden would still be 1, and the present CountingParent could not show the error. With the pointer kept, last must equal the first text. At that moment the first text's glyph list must be empty and the second's must not be, which also catches a clearing that takes the wrong glyphs.

Then 2.1 seconds pass, just over kLifeSecs, which is 2.0. The second text ends by its own timer, so hidden must be 2 and last must be the second text. If the first text's timer survived the clearing, it would report again in the same span and hidden would reach 3. ClearData probably stops that timer through mRemoval, and the count pins the result without depending on how it is done.

@@ -24,7 +24,12 @@
 // Counts the reports instead of noting just one, so a text that reports twice is noticed.
 struct CountingParent : IFlyTxtParent {
     int hidden = 0;
-    void HideEarn(IFlyTxtChild*) override { ++hidden; }
+    // The text of the latest report, to tell apart texts that share the parent.
+    IFlyTxtChild* last = nullptr;
+    void HideEarn(IFlyTxtChild* child) override {
+        ++hidden;
+        last = child;
+    }
 };
 
 Engine::GameObject* Take(const char* name) {
@@ -102,3 +107,22 @@
     EXPECT_EQ(Txt3DModule::GlyphName('.'), "dot");
     EXPECT_EQ(Txt3DModule::GlyphName(' '), "");
 }
+
+TEST_F(WorldFixture, AThreeDimensionalTextClearedEarlyLeavesItsNeighbourRunning) {
+    Txt3DModule* first = Take("CoinFly3DTxt")->GetComponent<Txt3DModule>();
+    Txt3DModule* second = Take("CoinFly3DTxt")->GetComponent<Txt3DModule>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CountingParent parent;
+    first->SetData(1500.0, &parent);
+    second->SetData(1500.0, &parent);
+    first->ClearData();
+    EXPECT_TRUE(first->mDynamicTxtGOs.empty());
+    EXPECT_FALSE(second->mDynamicTxtGOs.empty());
+    EXPECT_EQ(parent.hidden, 1);
+    EXPECT_EQ(parent.last, first);
+    // Past the life of both: a timer of the first still running would make a third report.
+    Seconds(2.1);
+    EXPECT_EQ(parent.hidden, 2);
+    EXPECT_EQ(parent.last, second);
+}
